The read-only directory tests check the editor's private work directory with only one editor running, and end it by a signal only from the main screen. An editor that shared its directory with another instance, or left it behind when killed with the setup tree open, would pass today. Cover two editors open on the same image: each needs its own private directory, and when one is terminated the other must keep its work files and still save elsewhere. Also cover a hang-up and SIGTERM while the tree is open. Keep the existing checks.

The promise under test is that the editor's work files go into a private directory under TMPDIR, and that this directory is gone at the end. The present lines check this for one process at a time. The editor test starts one editor, asserts that `entries(tmp)` has size 1, and checks mode 0700 and the presence of `original.bin`. The signal test also runs one editor at a time and sends the signal as soon as "Function:" appears.

That leaves a real hole. Suppose the editor used a fixed directory name under TMPDIR. With one editor running, `entries(tmp)` would hold that one name, the size would be 1, the mode could still be 0700 and `original.bin` would exist. Every present check would pass, although a second editor would work on the same files and the first one to end would delete them for both.

The signal test has a similar limit. Its loop runs over "hang-up" and "SIGTERM", and both cases end the editor at the main screen. A user whose terminal closes is more likely to be in the setup tree, because that is where values are viewed and changed. If the clean-up depended on which screen is active, nothing here would notice.

I want a test with two editors on the same image and the same TMPDIR. After the first has started, `entries(tmp)` must hold one name. After the second has started, it must hold two, and each directory must pass the mode and `original.bin` checks. For example, if the first editor makes a directory `a` and the second makes `b`, the set goes from {a} to {a, b}. With a shared directory it would stay at {a}, and the size assertion would fail with 1 instead of 2.

Then the first editor gets SIGTERM, and the test waits until `entries(tmp)` equals exactly the second editor's set, {b} in that example. I compare with the set rather than only with size 1, because a clean-up that removed the wrong directory would also leave one entry. If both directories disappeared, the condition would never hold and the wait would time out as a failure.

The existence of the second directory is not quite enough, since its contents might have been damaged. So the second editor goes on to open the tree and uses Save as to write into `out`. The result must have the size of the source image, be the only file in `out`, and be readable by `tarvex6-report`. This is the same set of checks that the single-editor test applies to `N.BIN`, so both tests should share it.

For the signal test I replace the two string cases with four: hang-up and SIGTERM, each at the main screen and with the tree open. A small case table states this more clearly than two nested loops, and each case carries a name for `SCOPED_TRACE`. The size check on `entries(tmp)` stays ahead of opening the tree, so it still shows that a directory existed before the signal.

These cases would repeat a lot of the existing code: the `cd ... && TMPDIR=...` command line, the five Down keys and Enter, the Save as key sequence, and the directory checks. The command line alone is already written three times, in `run`, in the editor test and in the signal test. I therefore move these steps into the fixture. `inImages` builds the command line as the unprivileged user, and `run` keeps its signature and appends `</dev/null` as before.

There are two ways of starting the editor, and I keep both. The single-editor test follows the program with `echo "[exit=$?]"` and a `sleep 60`, so that "[exit=0]" can be read from the pane. The signal test uses `exec`, so that the pid from `#{pane_pid}` should be the editor itself and not a shell in front of it. Sending SIGTERM to a wrapping shell would probably leave the editor running. `startEditor` therefore always uses `exec`, and the single-editor test keeps building its own line.

Because of that, the two-editor test cannot look for "[exit=0]". `TmuxSession` keeps the pane after the command ends and offers `waitForExit` and `exitStatus`, so the test waits for the second editor's exit and expects status 0. Each `TmuxSession` also runs a tmux server of its own with its own socket, so keys and signals for one editor do not reach the other.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when an editor never comes up, as it does now. `expectSaved` has only non-fatal checks and can be called directly, just like `expectNothingLeft`.

No check is weakened by the move. The mode comparison with 0700, the test for `original.bin`, the waits for the tree title and for "Standard CMO***Date (mm:dd:", the waits around the file name prompt, and the size and report checks on the saved image all keep their values. The F2 refusal stays where it is in the single-editor test, between opening the tree and Save as.

I have considered adding SIGINT as a third signal, but the present comment speaks only of a hang-up and SIGTERM, and how the editor treats SIGINT still has to be checked. I leave it out rather than assert behaviour that nothing here establishes. That the clean-up also runs with the tree open is an inference from the comment that the directory goes at every end, and the new cases are there to pin it down.

The cost is time: the signal test now starts four editors instead of two, and the new test starts two more. All the waits are for a state and not for a fixed pause, so this should stay small. The comment at the top and the one above the signal test also need to say that each running editor has its own directory, and that the signals are tried from both screens.

@@ -1,8 +1,9 @@
 // An image in a directory its user can't write, as a user that file
 // permissions bind (nobody when the tests run as root): it opens, shows,
 // reports and saves under a new name elsewhere; its work files go into a
-// private directory under TMPDIR that is gone at the end; nothing is
-// written beside the image, and a save in place is refused with the reason.
+// private directory under TMPDIR that is gone at the end, one for each
+// editor that runs; nothing is written beside the image, and a save in
+// place is refused with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,16 +44,63 @@
   }
   void TearDown() override { setUnprivilegedAccess(images, true); }
 
-  // A command line run in the image's directory as the unprivileged user.
+  // The shell command line that runs `command` in the image's directory as
+  // the unprivileged user, with tmp as TMPDIR.
+  std::string inImages(const std::string& command) const {
+    return unprivileged("cd " + shellQuote(images) + " && TMPDIR=" + shellQuote(tmp) + " " + command);
+  }
+  // A program run that way to its end.
   CommandResult run(const std::string& program, const std::string& arguments) const {
-    return runCommand(unprivileged("cd " + shellQuote(images) + " && TMPDIR=" + shellQuote(tmp) + " " +
-                                   shellQuote(builtProgram(program)) + " " + arguments + " </dev/null"));
+    return runCommand(inImages(shellQuote(builtProgram(program)) + " " + arguments + " </dev/null"));
   }
   // Nothing beside the image, the image as it was, no private directory left.
   void expectNothingLeft() const {
     EXPECT_EQ(entries(images), before);
     EXPECT_EQ(readFileBytes(images + "/SAMPLE.BIN"), original);
     EXPECT_TRUE(entries(tmp).empty());
+  }
+
+  // An editor's private directory under tmp: mode 0700, the work files in it.
+  void expectPrivateDirectory(const std::string& name) const {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::exists(tmp + "/" + name + "/original.bin"));
+  }
+  // The editor on the image as the pane's own process, up to its main screen.
+  void startEditor(TmuxSession& tmux) const {
+    const std::string line = inImages("exec " + shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN");
+    ASSERT_TRUE(tmux.start(line, images, 80, 25)) << tmux.lastOutput();
+    ASSERT_TRUE(tmux.waitForText("Function:")) << tmux.capture();
+  }
+  // SIGTERM to an editor that startEditor started.
+  void terminate(const TmuxSession& tmux) const {
+    const std::string pid = tmux.format("#{pane_pid}");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(runCommand("kill -TERM " + pid).status, 0);
+  }
+  // From the main screen as it starts into the setup tree.
+  void openTree(TmuxSession& tmux) const {
+    tmux.sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux.waitForText(" Setup Screen Structure Tree ")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText("Standard CMO***Date (mm:dd:")) << tmux.capture();
+  }
+  // F4 in the tree: the name relative to the image's directory.
+  void saveAsElsewhere(TmuxSession& tmux, const std::string& name) const {
+    tmux.sendKeys({"F4"});
+    ASSERT_TRUE(tmux.waitForText("Please enter an output file name : SAMPLE.BIN")) << tmux.capture();
+    tmux.sendKeys(std::vector<std::string>(10, "BSpace"));
+    ASSERT_TRUE(tmux.waitForGone("name : SAMPLE.BIN")) << tmux.capture();
+    tmux.sendText("../out/" + name);
+    tmux.sendKeys({"Enter"});
+  }
+  // The saved image is alone in out, of full size, and can be read again.
+  void expectSaved(const std::string& name) const {
+    EXPECT_EQ(readFileBytes(out + "/" + name).size(), original.size());
+    EXPECT_EQ(entries(out), (std::set<std::string>{name}));
+    const CommandResult again = run("tarvex6-report", shellQuote(out + "/" + name));
+    EXPECT_EQ(again.status, 0) << again.output;
   }
 
   TempDir base;
@@ -126,60 +174,54 @@
 TEST_F(ReadOnlyDirectory, TheEditorOpensShowsTheTreeAndSavesAsElsewhere) {
   NEED_TOOL(Tool::Tmux);
   TmuxSession tmux;
-  const std::string line = unprivileged("cd " + shellQuote(images) + " && TMPDIR=" + shellQuote(tmp) + " " +
-                                        shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN") +
-                           "; echo \"[exit=$?]\"; sleep 60";
+  const std::string line =
+      inImages(shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN") + "; echo \"[exit=$?]\"; sleep 60";
   ASSERT_TRUE(tmux.start(line, images, 80, 25)) << tmux.lastOutput();
   ASSERT_TRUE(tmux.waitForText("Function:")) << tmux.capture();
   // The work files are in one private directory of mode 0700 meanwhile.
   const std::set<std::string> made = entries(tmp);
   ASSERT_EQ(made.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp + "/" + *made.begin()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::exists(tmp + "/" + *made.begin() + "/original.bin"));
-
-  tmux.sendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.waitForText(" Setup Screen Structure Tree ")) << tmux.capture();
-  ASSERT_TRUE(tmux.waitForText("Standard CMO***Date (mm:dd:")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*made.begin()));
+
+  ASSERT_NO_FATAL_FAILURE(openTree(tmux));
   // F2: refused with the reason; the tree stays.
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForText("A save in place needs BACKUP.BIN beside the image")) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText("Save as writes the image to a directory you")) << tmux.capture();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForGone("A save in place needs")) << tmux.capture();
-  // F4 in the tree: the name relative to the image's directory.
-  tmux.sendKeys({"F4"});
-  ASSERT_TRUE(tmux.waitForText("Please enter an output file name : SAMPLE.BIN")) << tmux.capture();
-  tmux.sendKeys(std::vector<std::string>(10, "BSpace"));
-  ASSERT_TRUE(tmux.waitForGone("name : SAMPLE.BIN")) << tmux.capture();
-  tmux.sendText("../out/N.BIN");
-  tmux.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(saveAsElsewhere(tmux, "N.BIN"));
   ASSERT_TRUE(tmux.waitForText("[exit=0]")) << tmux.capture();
 
-  EXPECT_EQ(readFileBytes(out + "/N.BIN").size(), original.size());
-  EXPECT_EQ(entries(out), (std::set<std::string>{"N.BIN"}));
-  const CommandResult again = run("tarvex6-report", shellQuote(out + "/N.BIN"));
-  EXPECT_EQ(again.status, 0) << again.output;
+  expectSaved("N.BIN");
   expectNothingLeft();
 }
 
 // The private directory goes at every end: a hang-up (the terminal closed)
-// and SIGTERM remove it as a normal end does.
+// and SIGTERM remove it as a normal end does, at the main screen and with
+// the tree open.
 TEST_F(ReadOnlyDirectory, ThePrivateDirectoryGoesWhenASignalEndsTheEditor) {
   NEED_TOOL(Tool::Tmux);
-  for (const char* end : {"hang-up", "SIGTERM"}) {
-    SCOPED_TRACE(end);
+  struct Case {
+    const char* name;
+    bool sigterm;
+    bool inTree;
+  } cases[] = {
+      {"hang-up at the main screen", false, false},
+      {"SIGTERM at the main screen", true, false},
+      {"hang-up in the tree", false, true},
+      {"SIGTERM in the tree", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TmuxSession tmux;
-    const std::string line = unprivileged("cd " + shellQuote(images) + " && TMPDIR=" + shellQuote(tmp) + " exec " +
-                                          shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN");
-    ASSERT_TRUE(tmux.start(line, images, 80, 25)) << tmux.lastOutput();
-    ASSERT_TRUE(tmux.waitForText("Function:")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(startEditor(tmux));
     ASSERT_EQ(entries(tmp).size(), 1u);
-    if (std::string(end) == "SIGTERM") {
-      const std::string pid = tmux.format("#{pane_pid}");
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(runCommand("kill -TERM " + pid).status, 0);
+    if (c.inTree) {
+      ASSERT_NO_FATAL_FAILURE(openTree(tmux));
+    }
+    if (c.sigterm) {
+      ASSERT_NO_FATAL_FAILURE(terminate(tmux));
       ASSERT_TRUE(tmux.waitUntil([&] { return entries(tmp).empty(); })) << tmux.capture();
     } else {
       tmux.kill();
@@ -189,4 +231,34 @@
   expectNothingLeft();
 }
 
+// Two editors on the image at once: each has a private directory of its
+// own, and the end of one leaves the other its work files, so that the
+// other still saves elsewhere.
+TEST_F(ReadOnlyDirectory, TwoEditorsHaveAPrivateDirectoryEach) {
+  NEED_TOOL(Tool::Tmux);
+  TmuxSession first, second;
+  ASSERT_NO_FATAL_FAILURE(startEditor(first));
+  const std::set<std::string> ofFirst = entries(tmp);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startEditor(second));
+  const std::set<std::string> both = entries(tmp);
+  ASSERT_EQ(both.size(), 2u);
+  for (const std::string& name : both) {
+    ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(name));
+  }
+  std::set<std::string> ofSecond = both;
+  ASSERT_EQ(ofSecond.erase(*ofFirst.begin()), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(terminate(first));
+  ASSERT_TRUE(first.waitUntil([&] { return entries(tmp) == ofSecond; })) << first.capture();
+  ASSERT_NO_FATAL_FAILURE(expectPrivateDirectory(*ofSecond.begin()));
+
+  ASSERT_NO_FATAL_FAILURE(openTree(second));
+  ASSERT_NO_FATAL_FAILURE(saveAsElsewhere(second, "N.BIN"));
+  ASSERT_TRUE(second.waitForExit()) << second.capture();
+  EXPECT_EQ(second.exitStatus(), 0) << second.capture();
+  expectSaved("N.BIN");
+  expectNothingLeft();
+}
+
 }  // namespace
